The summary at the end of the refresh benchmark reports figures for benchmarks that produced none. With `--repetitions=1`, or when `--benchmark_filter` leaves some benchmarks out, the table shows times of 0.000, ratios that are infinite or not a number, and "+0.0%" for the hidden names, as though they cost nothing. The RESULT lines carry the same false values.

A single repetition should give its own figures in the summary. Whatever was not measured should show as "-" in the table and be absent from the RESULT line. A run with every median present must print exactly what it prints today.

The summary at the end of `main` is built from `reporter.medians`, a `std::map` from benchmark name to `Times`. It reads the map with `operator[]`, which inserts a value-initialized `Times` for any name that is not there. A benchmark that reported nothing is therefore indistinguishable from one that took 0 ms, and the code after the lookup formats and divides those zeros as if they were measurements.

There are two ordinary ways to end up with missing entries. The first is the program's own `--repetitions=1`. `ReportRuns` stores a run only when its `run_type` is `Run::RT_Aggregate` and its `aggregate_name` is "median". Google Benchmark computes aggregates only from two repetitions upwards, so a single repetition arrives as a plain iteration run, and nothing is ever stored. The second is `--benchmark_filter`, which keeps some of the benchmarks from running at all.

Take `--repetitions=1` first. Today every `Times` in the summary is the default one, so each time cell reads "0.000 (0.000)". `snapshotRatio`, `tickRatio` and `keptRatio` are all 0.0 / 0.0, which is not a number. The `hidden*` column prints "+0.0%", because `hiddenShare` defaults to 0. The console output above the table has the real figures, but the table and the RESULT line have lost them all.

The filter case is worse because it is partly right. With `--benchmark_filter=tick`, `tick` and `tick_hidden100` match, while the two floors, `snapshot` and `hidden_pair` do not. Suppose the median of `tick` is 6 ms. The tick cell is then correct, but `tickRatio` is 6 / 0, which prints as infinity, and `snapshotRatio` is 0 / 0. The hidden share still prints as "+0.0%", and the RESULT line says `hidden_overhead=0.0000`. That last value is the most harmful one, since it looks like a perfectly good result: a hundred hidden names cost nothing.

The two cases need different answers. For a single repetition the figure exists, and the median of one value is that value, so the reporter should keep it. I widen the condition: an aggregate is kept when it is the median, as now, and any other run is kept when `run.repetitions` is 1. The check on `repetitions` matters, because with several repetitions an individual run that reached the reporter must not overwrite or stand in for the median.

I prefer `run.repetitions` to passing the parsed option into `MedianReporter`. The run itself says how many repetitions it belongs to, so the reporter does not depend on how the benchmarks were configured. The rest of the storing code works for both kinds of run: `GetAdjustedRealTime` and `GetAdjustedCPUTime` give the time per iteration in the benchmark's unit, and the `hidden_share` counter is looked up in the same way.

For a benchmark that did not run there is no figure, and the code has to be able to say so. I make the map private and read it through a `median` member that returns `std::optional<Times>`. This removes the `operator[]` lookup that causes the fault, and the compiler then makes every reader deal with the empty case. Testing for `cpuMs == 0` at the point of printing would be shorter, but it would keep using a number as a marker. It would also fail for `hiddenShare`, where 0 is a legitimate measurement.

The absence then has to carry through to derived values. `cpuRatio` returns a quotient only when both operands were measured. `hiddenApart`, which is a ratio minus one, is set only when that ratio exists, and `hiddenShare` only when `hidden_pair` has a median. I gather these in a `Summary` for each group, so that the table row and the RESULT line work from the same values and cannot disagree about what is missing.

In the table a missing value becomes "-". The ratio columns can no longer be printed with a floating-point conversion, so each cell is formatted to text first and then padded with `%9s` or `%8s`. The widths work out the same: `%9.2f` becomes two decimals in nine characters, and `%+7.1f%%` is seven characters plus the percent sign, so eight in total. A full run keeps its present layout.

In the RESULT line I leave the field out instead of writing a placeholder. The line consists of name=value pairs, evidently meant to be read by a program, and a reader that converts the value to a number would stumble over "-". A script that expects every field will notice that one is missing, which is better than silently taking in 0.0000. Whether any such script exists still has to be checked. For runs with every median present it would see no difference, because the names, their order and the number of decimals are all kept.

With the new code, `--benchmark_filter=tick` and the same 6 ms give a tick cell that starts with "6.000", and "-" for both floors, the snapshot, all three ratios and the hidden share. The RESULT line has `tick_ms=6.0000`, `tick_hidden_ms`, `tick_wall_ms` and `hidden_overhead_apart`, since `tick` and `tick_hidden100` both ran, and it omits the rest. With `--repetitions=1` and no filter, every column is filled from the single run.

One extreme remains sensible: a filter that matches nothing leaves every optional empty. The row then consists of the two counts and dashes, and the RESULT line holds only `extra` and `processes`. Both are still true, because the number of processes is counted independently of the benchmarks. No division takes place in that case.

The comments at the top also need attention. The description of `--repetitions=N` promises a median, so it should say what N = 1 means, and the paragraph on the ratios is the natural place to explain the dash and the missing fields. `<optional>` becomes a direct include, as the file now uses it by name.

This is a benchmark program whose timings differ from run to run, so a check should pin the shape of the output and not the numbers. I would run it with `--extra=0` in three ways: with two or more repetitions, expecting all twelve measured fields in the RESULT line; with `--repetitions=1`, expecting the same twelve with times above zero; and with `--benchmark_filter=tick`, expecting no `floor_ms`, no `hidden_overhead=` and neither "inf" nor "nan" in the summary.

@@ -15,13 +15,17 @@
 //                   tell apart as it can two benchmarks run apart
 // Options after Google Benchmark's own:
 //   --extra=0,1000,5000  extra processes per group
-//   --repetitions=N      repetitions of each benchmark (median reported)
+//   --repetitions=N      repetitions of each benchmark (median reported; with
+//                        N = 1 the figure of the one run stands for it)
 //   --min-time=S         seconds per repetition
 // The extra processes end on their own 300 s after they start, so a run
 // that takes longer than that measures fewer of them towards its end.
 // Repetitions run in random interleaved order, so a change of load on the
 // machine spreads over every benchmark alike. The ratios use the medians
 // of process CPU time, which waiting for a busy CPU does not inflate.
+// A benchmark that does not run (--benchmark_filter) shows "-" in the table
+// at the end, as does what is worked out from it, and those fields are
+// missing from the RESULT line.
 
 #include "IdleChildren.h"
 #include "ProcFloor.h"
@@ -44,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +68,8 @@
     double hiddenShare = 0;
 };
 
-// Keeps the median of every benchmark as it is reported.
+// Keeps the median of every benchmark as it is reported. The library makes no
+// aggregates of a single repetition: its one run is the median then.
 class MedianReporter final : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal: the reporter is ours, so --benchmark_color
@@ -73,14 +79,27 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions == 1;
+            if (isMedian) {
                 const auto share = run.counters.find("hidden_share");
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
-                                                       share != run.counters.end() ? share->second.value : 0.0};
-            }
-        }
-    }
-    std::map<std::string, Times> medians;
+                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                                        share != run.counters.end() ? share->second.value : 0.0};
+            }
+        }
+    }
+
+    // The median of the benchmark `name`; nothing when it has not run.
+    std::optional<Times> median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        if (found == medians_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Times> medians_;
 };
 
 struct Options {
@@ -225,6 +244,119 @@
     }));
 }
 
+// What one group measured. A benchmark that did not run has no times here,
+// and what is worked out from it has no value.
+struct Summary {
+    int extra = 0;
+    std::size_t processes = 0;
+    std::optional<Times> floor;
+    std::optional<Times> keptFloor;
+    std::optional<Times> snapshot;
+    std::optional<Times> full;
+    std::optional<Times> hidden;
+    std::optional<double> snapshotRatio;
+    std::optional<double> tickRatio;
+    std::optional<double> keptRatio;
+    // From hidden_pair, and from the two tick benchmarks run apart.
+    std::optional<double> hiddenShare;
+    std::optional<double> hiddenApart;
+};
+
+// The ratio of the CPU times; nothing unless both were measured.
+std::optional<double> cpuRatio(const std::optional<Times>& over, const std::optional<Times>& under) {
+    if (!over || !under) {
+        return std::nullopt;
+    }
+    return over->cpuMs / under->cpuMs;
+}
+
+Summary summarize(const MedianReporter& reporter, int extra, std::size_t processes) {
+    const std::string suffix = "/extra:" + std::to_string(extra);
+    Summary summary;
+    summary.extra = extra;
+    summary.processes = processes;
+    summary.floor = reporter.median("floor" + suffix);
+    summary.keptFloor = reporter.median("floor_kept" + suffix);
+    summary.snapshot = reporter.median("snapshot" + suffix);
+    summary.full = reporter.median("tick" + suffix);
+    summary.hidden = reporter.median("tick_hidden100" + suffix);
+    summary.snapshotRatio = cpuRatio(summary.snapshot, summary.floor);
+    summary.tickRatio = cpuRatio(summary.full, summary.floor);
+    summary.keptRatio = cpuRatio(summary.full, summary.keptFloor);
+    if (const std::optional<Times> pair = reporter.median("hidden_pair" + suffix)) {
+        summary.hiddenShare = pair->hiddenShare;
+    }
+    if (const std::optional<double> apart = cpuRatio(summary.hidden, summary.full)) {
+        summary.hiddenApart = *apart - 1.0;
+    }
+    return summary;
+}
+
+// The cells of the table; "-" for what was not measured.
+std::string timesText(const std::optional<Times>& times) {
+    if (!times) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f (%.3f)", times->cpuMs, times->realMs);
+    return text;
+}
+
+std::string ratioText(const std::optional<double>& ratio) {
+    if (!ratio) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+std::string shareText(const std::optional<double>& share) {
+    if (!share) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", *share * 100.0);
+    return text;
+}
+
+void printTableRow(const Summary& summary) {
+    std::printf("%7d %7zu %16s %16s %16s %16s %16s %9s %9s %9s %8s\n", summary.extra, summary.processes,
+                timesText(summary.floor).c_str(), timesText(summary.keptFloor).c_str(),
+                timesText(summary.snapshot).c_str(), timesText(summary.full).c_str(),
+                timesText(summary.hidden).c_str(), ratioText(summary.snapshotRatio).c_str(),
+                ratioText(summary.tickRatio).c_str(), ratioText(summary.keptRatio).c_str(),
+                shareText(summary.hiddenShare).c_str());
+}
+
+// The same for programs to read: a field that was not measured is left out.
+void printResultLine(const Summary& summary) {
+    const auto field = [](const char* name, const std::optional<double>& value, int decimals) {
+        if (value) {
+            std::printf(" %s=%.*f", name, decimals, *value);
+        }
+    };
+    const auto timeField = [&field](const char* name, const std::optional<Times>& times, double Times::*time) {
+        if (times) {
+            field(name, (*times).*time, 4);
+        }
+    };
+    std::printf("RESULT extra=%d processes=%zu", summary.extra, summary.processes);
+    timeField("floor_ms", summary.floor, &Times::cpuMs);
+    timeField("floor_kept_ms", summary.keptFloor, &Times::cpuMs);
+    timeField("snapshot_ms", summary.snapshot, &Times::cpuMs);
+    timeField("tick_ms", summary.full, &Times::cpuMs);
+    timeField("tick_hidden_ms", summary.hidden, &Times::cpuMs);
+    timeField("floor_wall_ms", summary.floor, &Times::realMs);
+    timeField("tick_wall_ms", summary.full, &Times::realMs);
+    field("snapshot_ratio", summary.snapshotRatio, 3);
+    field("tick_ratio", summary.tickRatio, 3);
+    field("tick_kept_ratio", summary.keptRatio, 3);
+    field("hidden_overhead", summary.hiddenShare, 4);
+    field("hidden_overhead_apart", summary.hiddenApart, 4);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,31 +413,9 @@
     std::printf("%7s %7s %16s %16s %16s %16s %16s %9s %9s %9s %8s\n", "extra", "procs", "floor", "floor kept",
                 "snapshot", "tick", "tick+100 hidden", "snap/flr", "tick/flr", "tick/kept", "hidden*");
     for (const int extra : options.extra) {
-        const std::string suffix = "/extra:" + std::to_string(extra);
-        const Times floor = reporter.medians["floor" + suffix];
-        const Times keptFloor = reporter.medians["floor_kept" + suffix];
-        const Times snapshot = reporter.medians["snapshot" + suffix];
-        const Times full = reporter.medians["tick" + suffix];
-        const Times hidden = reporter.medians["tick_hidden100" + suffix];
-        const double hiddenShare = reporter.medians["hidden_pair" + suffix].hiddenShare;
-        const auto cell = [](const Times& times) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f (%.3f)", times.cpuMs, times.realMs);
-            return std::string(text);
-        };
-        const double snapshotRatio = snapshot.cpuMs / floor.cpuMs;
-        const double tickRatio = full.cpuMs / floor.cpuMs;
-        const double keptRatio = full.cpuMs / keptFloor.cpuMs;
-        const double hiddenApart = hidden.cpuMs / full.cpuMs - 1.0;
-        std::printf("%7d %7zu %16s %16s %16s %16s %16s %9.2f %9.2f %9.2f %+7.1f%%\n", extra, processes[extra],
-                    cell(floor).c_str(), cell(keptFloor).c_str(), cell(snapshot).c_str(), cell(full).c_str(),
-                    cell(hidden).c_str(), snapshotRatio, tickRatio, keptRatio, hiddenShare * 100.0);
-        std::printf(
-            "RESULT extra=%d processes=%zu floor_ms=%.4f floor_kept_ms=%.4f snapshot_ms=%.4f tick_ms=%.4f "
-            "tick_hidden_ms=%.4f floor_wall_ms=%.4f tick_wall_ms=%.4f snapshot_ratio=%.3f "
-            "tick_ratio=%.3f tick_kept_ratio=%.3f hidden_overhead=%.4f hidden_overhead_apart=%.4f\n",
-            extra, processes[extra], floor.cpuMs, keptFloor.cpuMs, snapshot.cpuMs, full.cpuMs, hidden.cpuMs,
-            floor.realMs, full.realMs, snapshotRatio, tickRatio, keptRatio, hiddenShare, hiddenApart);
+        const Summary summary = summarize(reporter, extra, processes[extra]);
+        printTableRow(summary);
+        printResultLine(summary);
     }
     std::printf("* what 100 hidden names add to a tick, from hidden_pair (ticks with and without them in turn)\n");
     std::printf("load at end: %s\n", loadAtEnd.c_str());
